The title click tests mostly count sort notifications and read the markers only at the end. A notification raised before the markers were settled would therefore pass as long as the count was right. The tests should pin down which marked columns, in which priority order, a notification announces, for consecutive clicks and for one that waits for Ctrl. The titles' sort numbers should agree with the marked list whenever the fixture's handler hears a notification. Also wanted: Ctrl+clicks out of display order, re-marking a column, repeated Ctrl holds, a plain click after Ctrl's release, an abandoned press, and focus changes between several Ctrl+clicks.

The fixture already records more than its tests use. The OnSortMarkingChanged handler writes "sort " followed by SortText(), so each entry in events holds the marked list as it stood when the notification fired. Notifications() then reduces those entries to a number, and most tests compare only that number. The recorded text goes unread in the places where it matters most.

The waiting notification is where this hurts. Its whole point is that several Ctrl+clicks are reported once, with their final result. A count of 1 proves the "once" but says nothing about the result. SortText() read afterwards does not help either, because it shows the list after everything has finished, not at the moment of the notification.

ALaterPlainClickCarriesTheWaitingNotification shows the gap with concrete values. Columns 0 and 1 are Ctrl+clicked, and a plain click on column 1 then turns it up and clears column 0. Suppose the grid raised the notification after turning column 1 up but before clearing column 0. The event would read "sort 0v 1^", the count would still be 1, and the final SortText() would still be "1^", so the present checks would pass. Comparing the announced list with "1^" makes that mistake fail.

So I want a helper, Announced(), that returns the texts behind the "sort" prefix in the order raised. Comparing it with a list of strings checks the count, the order and the content at once. Every count I replace this way is implied by the new comparison, so no check gets weaker. For the four plain clicks in the first test, the bare 4 becomes "0v", "0^", "0v", "2v", which also shows that each step was announced with its own marker.

Comparing the complete events vector everywhere would be the obvious alternative, and the file already does it where the order of button, up and title entries is the subject. In the focus and editor tests it would tie the checks to mouse events that have nothing to do with the wait. A separate vector filled by the handler would also work, but a test that clears events would then have to clear a second log too. Deriving the texts from events keeps one source.

Notifications() stays, because a zero is still the clearest way to say that nothing has been raised yet. It becomes the size of Announced(), so the prefix test exists only once. The old lambda looked for "sort" and the new helper looks for "sort " with the space. The handler always writes the space, even when no column is marked, so the count does not change.

The second weakness is the numbering. The grid documents that entry i of the marked list has SortIndex i + 1 and that unmarked columns have 0. SortText() shows the order of the list but not the numbers the titles report, and the cycle test reads just a few of them by hand. I add ExpectNumbersMatchTheList(), which works out the expected number of each column from the list and compares marker and SortIndex for all of them. Calling it from the notification handler checks the state a real listener would sort by, in every test that keeps this handler.

The order of the clicks deserves a case of its own. Where Ctrl+clicks mark several columns, as in the cycle test with columns 0, 1 and 2, they run from left to right, so click order and display order give the same text. Ctrl+clicking 4, 0 and 2 must give "4v 0v 2v", while a list wrongly kept in display order would give "0v 2v 4v". A further Ctrl+click on column 0 should change only its direction, giving "4v 0^ 2v". That a newly marked column is appended follows from the idea of a priority list rather than from code I have read, so this is probably the assumption to confirm first if the case fails.

Re-marking follows the same rule. With columns 0, 1 and 2 marked, two more Ctrl+clicks on column 1 take it through up to off, which leaves "0v 2v" with the numbers closed up. A third one marks it again, and it belongs at the end: "0v 2v 1v". The waiting notification should mention only that last state, since Ctrl was held throughout.

Two holds of Ctrl in a row check that the pending state is really reset. The first hold marks column 0 and announces "0v". The second Ctrl+clicks column 1 twice, and until its release the announced list must still be just "0v". After the release it is "0v" followed by "0v 1^". A plain click after a released Ctrl is the counterpart of the carrying case: nothing is waiting, so the click raises its own notification between the button event and the mouse-up, and only its column remains marked.

An abandoned press matters while something is waiting. If column 0 has been Ctrl+clicked and a press on title 1 is then dragged down onto a data cell and released there with Ctrl held, no click has happened. The notification must neither fire at that mouse-up nor be lost. I drag straight down within the same column, so the movement has no sideways part that could start a column move.

The focus cases get a fuller version as well. Leaving for another widget after two Ctrl+clicks should announce "0v 1v" once, and coming back to the grid and releasing Ctrl there must not repeat it. Opening the editor between two Ctrl+clicks must not split them into two notifications. In that case I send Ctrl's release through the fixture's KeyRelease, which goes to whichever widget has the focus, so the test does not depend on whether the title click moves the focus.

Some things I leave out on purpose. I do not expect anything about a Ctrl+click turning off the only marked column, because the cycle test reaches "off" with other columns still marked. I also avoid key releases that carry the Ctrl modifier: QTest releases the modifiers itself after such a key, so a test of that kind would end the wait by accident if the fixture uses it.

No new header is needed. The helpers use std::string and std::vector, which the fixture already relies on, and grid calls declared in the headers in use. The short alias Texts for the vector of strings keeps the expectations readable, and lists with more than one entry are wrapped in parentheses because the commas would otherwise split the macro's arguments.

@@ -24,7 +24,11 @@
         };
         // The entry records the list as it stands when the notification fires, so a test sees
         // which state was announced.
-        grid->Events().OnSortMarkingChanged = [this](TCustomDBGridEh&) { events.push_back("sort " + SortText()); };
+        grid->Events().OnSortMarkingChanged = [this](TCustomDBGridEh&) {
+            events.push_back("sort " + SortText());
+            // A listener sorts by the numbers, so they must be settled by now too.
+            ExpectNumbersMatchTheList();
+        };
         grid->OnMouseDown = [this](TCustomGrid&, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
         grid->OnMouseUp = [this](TCustomGrid&, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
         grid->Events().OnTitleClick = [this](TColumnEh* column) { events.push_back("title " + std::to_string(column->Index())); };
@@ -39,13 +43,35 @@
                     + (column->Title()->SortMarker() == smDownEh ? "v" : "^");
         return text;
     }
-    int Notifications() const
+    // Every column's marker and SortIndex against the marked list: entry i has number i + 1, and a
+    // column outside the list has no marker and number 0.
+    void ExpectNumbersMatchTheList() const
     {
-        // rfind from position 0 matches only at the start, so this counts entries that begin with
-        // "sort".
-        return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                              [](const std::string& e) { return e.rfind("sort", 0) == 0; }));
+        const int count = grid->Columns().Count();
+        std::vector<int> numbers(static_cast<std::size_t>(count), 0);
+        int next = 0;
+        for (TColumnEh* column : grid->SortMarkedColumnList())
+            numbers.at(static_cast<std::size_t>(column->Index())) = ++next;
+        for (int i = 0; i < count; ++i) {
+            const int number = numbers.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(Marker(i) != smNoneEh, number > 0) << "marker of column " << i;
+            EXPECT_EQ(grid->Columns()[i]->Title()->SortIndex(), number) << "number of column " << i;
+        }
     }
+    using Texts = std::vector<std::string>;
+    // The marked lists the notifications announced, in the order raised, as SortText gives them.
+    Texts Announced() const
+    {
+        const std::string prefix = "sort ";
+        Texts texts;
+        for (const std::string& entry : events) {
+            // rfind from position 0 matches only at the start of the entry.
+            if (entry.rfind(prefix, 0) == 0)
+                texts.push_back(entry.substr(prefix.size()));
+        }
+        return texts;
+    }
+    int Notifications() const { return static_cast<int>(Announced().size()); }
     void CtrlClick(int dataCol) { Click(Title(dataCol), Qt::LeftButton, Qt::ControlModifier); }
 };
 
@@ -63,9 +89,9 @@
     EXPECT_EQ(Marker(0), smNoneEh);
     EXPECT_EQ(grid->Columns()[0]->Title()->SortIndex(), 0);
     EXPECT_EQ(SortText(), "2v");
-    // Each of the four plain clicks notifies once, including the one that turned column 0 back to
-    // down.
-    EXPECT_EQ(Notifications(), 4);
+    // Each of the four plain clicks notifies once with its own result, including the one that
+    // turned column 0 back to down.
+    EXPECT_EQ(Announced(), (Texts{"0v", "0^", "0v", "2v"}));
 }
 
 TEST_F(TitleClick, CtrlClicksNotifyOnceWhenCtrlIsReleased)
@@ -102,6 +128,94 @@
     EXPECT_EQ(SortText(), "1v 2v");
     EXPECT_EQ(grid->Columns()[1]->Title()->SortIndex(), 1);
     EXPECT_EQ(grid->Columns()[2]->Title()->SortIndex(), 2);
+    EXPECT_EQ(Announced(), Texts{"1v 2v"}) << "the steps in between are not announced";
+}
+
+TEST_F(TitleClick, CtrlClicksNumberTheColumnsInTheOrderOfTheClicks)
+{
+    // The clicks do not follow the display order, so a list kept in display order would read
+    // "0v 2v 4v".
+    CtrlClick(4);
+    CtrlClick(0);
+    CtrlClick(2);
+    EXPECT_EQ(SortText(), "4v 0v 2v");
+    ExpectNumbersMatchTheList();
+    // Turning a marked column up changes its direction, not its place.
+    CtrlClick(0);
+    EXPECT_EQ(SortText(), "4v 0^ 2v");
+    ExpectNumbersMatchTheList();
+    KeyRelease(Qt::Key_Control);
+    EXPECT_EQ(Announced(), Texts{"4v 0^ 2v"});
+}
+
+TEST_F(TitleClick, AColumnTurnedOffAndMarkedAgainGoesToTheEnd)
+{
+    CtrlClick(0);
+    CtrlClick(1);
+    CtrlClick(2);
+    // Column 1 goes up, then off, and column 2 closes up to number 2.
+    CtrlClick(1);
+    CtrlClick(1);
+    EXPECT_EQ(Marker(1), smNoneEh);
+    EXPECT_EQ(SortText(), "0v 2v");
+    ExpectNumbersMatchTheList();
+    // Marked again, it starts at down and comes last; its former place is not remembered.
+    CtrlClick(1);
+    EXPECT_EQ(SortText(), "0v 2v 1v");
+    ExpectNumbersMatchTheList();
+    EXPECT_EQ(Notifications(), 0);
+    KeyRelease(Qt::Key_Control);
+    EXPECT_EQ(Announced(), Texts{"0v 2v 1v"});
+}
+
+TEST_F(TitleClick, EachHoldOfCtrlIsAnnouncedOnce)
+{
+    CtrlClick(0);
+    EXPECT_TRUE(grid->SortMarkingChangePending());
+    KeyRelease(Qt::Key_Control);
+    EXPECT_FALSE(grid->SortMarkingChangePending());
+    // The second hold waits anew: until its release only the first one has been announced.
+    CtrlClick(1);
+    CtrlClick(1);
+    EXPECT_TRUE(grid->SortMarkingChangePending());
+    EXPECT_EQ(Announced(), Texts{"0v"});
+    KeyRelease(Qt::Key_Control);
+    EXPECT_FALSE(grid->SortMarkingChangePending());
+    EXPECT_EQ(Announced(), (Texts{"0v", "0v 1^"}));
+}
+
+TEST_F(TitleClick, APlainClickAfterCtrlsReleaseKeepsOnlyItsColumn)
+{
+    CtrlClick(0);
+    CtrlClick(1);
+    CtrlClick(2);
+    KeyRelease(Qt::Key_Control);
+    EXPECT_EQ(Announced(), Texts{"0v 1v 2v"});
+    events.clear();
+    // Nothing waits any more, so the click's own notification comes at its usual place.
+    Click(Title(1));
+    EXPECT_EQ(events, (Texts{"button 1", "sort 1^", "up", "title 1"}));
+    // An unmarked column takes over from the marked one.
+    Click(Title(3));
+    EXPECT_EQ(Announced(), (Texts{"1^", "3v"}));
+    EXPECT_EQ(SortText(), "3v");
+}
+
+TEST_F(TitleClick, APressThatIsNoClickLeavesTheNotificationWaiting)
+{
+    CtrlClick(0);
+    // With Ctrl still held, a press on title 1 is dragged straight down and released over a data
+    // cell.
+    Press(Title(1), Qt::LeftButton, Qt::ControlModifier);
+    Move(DataCell(1, 4), Qt::LeftButton, Qt::ControlModifier);
+    Release(DataCell(1, 4), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "button 1"), 0);
+    EXPECT_EQ(SortText(), "0v");
+    // The abandoned press neither sends the notification nor loses it.
+    EXPECT_EQ(Notifications(), 0);
+    EXPECT_TRUE(grid->SortMarkingChangePending());
+    KeyRelease(Qt::Key_Control);
+    EXPECT_EQ(Announced(), Texts{"0v"});
 }
 
 TEST_F(TitleClick, ALaterPlainClickCarriesTheWaitingNotification)
@@ -111,7 +225,7 @@
     // The plain click turns column 1 from down to up and clears column 0. Its one notification
     // also covers both Ctrl+clicks.
     Click(Title(1));
-    EXPECT_EQ(Notifications(), 1);
+    EXPECT_EQ(Announced(), Texts{"1^"}) << "column 0 is cleared before the notification";
     EXPECT_EQ(SortText(), "1^");
     EXPECT_FALSE(grid->SortMarkingChangePending());
 }
@@ -128,6 +242,7 @@
     Click(Title(3), Qt::LeftButton, Qt::ShiftModifier);
     Click(Title(3), Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(SortText(), "3^") << "Shift and Alt clicks are plain clicks";
+    EXPECT_EQ(Announced(), (Texts{"0v", "3v", "3^"}));
 }
 
 TEST_F(TitleClick, TheWaitingNotificationComesWhenTheFocusLeaves)
@@ -139,7 +254,7 @@
     // focus change be delivered.
     edit.setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(Notifications(), 1);
+    EXPECT_EQ(Announced(), Texts{"0v"});
     EXPECT_FALSE(grid->SortMarkingChangePending());
 }
 
@@ -155,7 +270,25 @@
     EXPECT_EQ(Notifications(), 0);
     edit.setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(Notifications(), 1);
+    EXPECT_EQ(Announced(), Texts{"0v"});
+}
+
+TEST_F(TitleClick, CtrlsReleaseAfterTheFocusCameBackAnnouncesNothingMore)
+{
+    QLineEdit edit(host.get());
+    edit.show();
+    CtrlClick(0);
+    CtrlClick(1);
+    // The focus leaves with Ctrl still held: both clicks are announced together.
+    edit.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Announced(), Texts{"0v 1v"});
+    // Back in the grid, Ctrl's release finds nothing waiting.
+    grid->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->hasFocus());
+    KeyRelease(Qt::Key_Control);
+    EXPECT_EQ(Announced(), Texts{"0v 1v"});
 }
 
 TEST_F(TitleClick, CtrlReleasedInTheEditorCounts)
@@ -166,7 +299,7 @@
     EXPECT_EQ(Notifications(), 0);
     // Ctrl's release goes to the editor rather than the grid, and it still ends the wait.
     QTest::keyRelease(grid->InplaceEditor(), Qt::Key_Control, Qt::NoModifier);
-    EXPECT_EQ(Notifications(), 1);
+    EXPECT_EQ(Announced(), Texts{"4v"});
 }
 
 TEST_F(TitleClick, PressesThatAreNoClicks)
@@ -242,7 +375,21 @@
     ASSERT_TRUE(grid->hasFocus()) << "the focus came back from the editor to the grid";
     EXPECT_EQ(Notifications(), 0) << "Ctrl is still held";
     KeyRelease(Qt::Key_Control);
-    EXPECT_EQ(Notifications(), 1);
+    EXPECT_EQ(Announced(), Texts{"4v"});
+}
+
+TEST_F(TitleClick, TheEditorOpenedBetweenCtrlClicksDoesNotSplitTheNotification)
+{
+    CtrlClick(0);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(grid->InplaceEditor()->hasFocus());
+    CtrlClick(1);
+    EXPECT_EQ(Notifications(), 0);
+    EXPECT_TRUE(grid->SortMarkingChangePending());
+    // The release goes to whichever of the grid and its editor has the focus now.
+    KeyRelease(Qt::Key_Control);
+    EXPECT_EQ(Announced(), Texts{"0v 1v"});
+    EXPECT_FALSE(grid->SortMarkingChangePending());
 }
 
 TEST_F(TitleClick, ADoubleClickChangesTheMarkerOnce)
@@ -263,7 +410,7 @@
     CtrlClick(1);
     KeyRelease(Qt::Key_Control);
     EXPECT_EQ(SortText(), "0v 1v");
-    EXPECT_EQ(Notifications(), 2);
+    EXPECT_EQ(Announced(), (Texts{"0v", "0v 1v"}));
 }
 
 TEST_F(TitleClick, AFailingHandlerLeavesTheGridUsable)
